The JSON tests compare output with expected strings or patterns, but nothing in them reads a document back the way a consumer would. The claim that output is always well-formed therefore rests on expectations written by hand. Please have the tests parse representative output: a nested document, a document that continues after the common head, and texts with any control byte from 1 to 31. Also cover two gaps: asking an object whether it has a member, including one written as null, and keeping valid multi-byte UTF-8 intact, as well as text after an invalid byte. The program's behaviour stays as it is.

The present checks compare what `line()` returns with a literal or a regular expression. That pins the exact bytes, which matters for a printed format, but it says nothing independent about whether a parser accepts them. If someone misjudges an escape while writing the expected string, the test and the mistake agree with each other. The nested document, the invalid byte `\xff` and the common head are all checked in this way.

What I want is a second view of the same output, that of a program consuming it. `output/json.h` already includes `cjson/cJSON.h`, and its inline deleter calls `cJSON_Delete`, so the library's parser is within reach of the tests without a new dependency. A small helper, `readBack`, parses a line into an owned tree. It uses `cJSON_ParseWithOpts` and requires the document to end where the string ends, because a plain parse would silently ignore text that follows a complete value. A second helper, `textReadBack`, writes one text and returns what the parser makes of it.

I considered replacing the literal comparisons by parsed ones, but that would loosen them: a parsed tree does not show spacing or the way a character was escaped. The literals stay and the parsed checks stand beside them. The parser is also the same library that writes the output, so it is not a strict, independent judge. That is one more reason to keep the byte comparisons, and to check directly that raw control bytes are absent instead of trusting the parser to reject them.

For the nested document, I read the first element of `volumes` and look at two members. `alias` has to come back as the string `database`, and `vdisk_name` has to come back as a real null, not as an empty string or the text "null". The cJSON accessors accept a null pointer, so a missing level gives a failed expectation, not a crash. The parse itself is asserted first, since the later lines are pointless without a tree.

The header also declares `has`, which answers whether an object has a member. The interesting case is a member set through `setKnown` with an empty text. The expected document contains `"vdisk_name":null`, so such a member is present and merely has no known value. With `alias` set to `database` and `map` set to an empty text, `has` should say yes to both, while before anything is set it should say no to `alias`. A test that pins this prevents "not known" from being confused with "not there".

For control bytes I loop over 1 to 31 and put each one between two letters. For byte 1 the value is `a`, the byte, `b`. The written line must not contain the raw byte, and reading it back must give the same three characters. The letters on both sides matter, because they show that an escape ends where it should and does not swallow its neighbour. Zero stays outside the loop, because `cJSON_GetStringValue` returns a C string, so a zero byte would cut the value short and the comparison would test the helper more than the program.

The UTF-8 check has a bad byte only at the end of the text: `a\xff` becomes `a` followed by the three bytes of U+FFFD. It would not notice if everything after the bad byte were lost or replaced too. With `a\xffz` the result has to be `a`, the replacement character and then `z`. I choose `\xff` on purpose, since it can never be part of a UTF-8 sequence and so clearly counts as one bad byte. A truncated sequence could reasonably give one replacement or several, and the header does not settle which, so I do not pin a number there.

The opposite direction deserves a check as well, because a converter that is too eager would damage good text. A value with characters of two, three and four bytes must appear in the line exactly as it went in, between two quotes. The header says that only bytes that are not UTF-8 become U+FFFD, so this follows from its contract.

Finally, the common head is matched alone, although `beginDocument` returns a `Json` that a command can continue to fill. Adding an empty `volumes` array to the head for `list` should give a line that contains `"command":"list","volumes":[]}`, and the parsed object should have five members: the four of the head and the new one. Host and time vary between runs, so I count the members and check the tail without comparing the whole line. None of this needs a change in the program, so a failure in any of these checks would point to a real difference from what the header promises.

@@ -3,12 +3,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using namespace dravik;
+
+namespace {
+
+using Tree = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// What a consumer makes of a line; null if it is not exactly one JSON document.
+Tree readBack(const std::string &line) {
+    return Tree(cJSON_ParseWithOpts(line.c_str(), nullptr, 1), &cJSON_Delete);
+}
+
+std::string textReadBack(const std::string &value) {
+    const Tree tree = readBack(Json::text(value).line());
+    const char *text = cJSON_GetStringValue(tree.get());
+    return text == nullptr ? "(no text)" : text;
+}
+
+} // namespace
 
 TEST(Json, ADocumentIsOneLineInTheOrderInWhichItWasSet) {
     Json volume = Json::object();
@@ -23,6 +41,20 @@
     EXPECT_EQ(all.line(),
               R"({"volumes":[{"alias":"database","paths":4,"ok":true,"wwid":"36a","vdisk_name":null,)"
               R"("map":"dm-3","none":null},"x",false],"empty":[],"nothing":{}})");
+    const Tree tree = readBack(all.line());
+    ASSERT_TRUE(tree != nullptr);
+    const cJSON *first = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(tree.get(), "volumes"), 0);
+    EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(first, "alias")), "database");
+    EXPECT_TRUE(cJSON_IsNull(cJSON_GetObjectItemCaseSensitive(first, "vdisk_name")));
+}
+
+TEST(Json, AnObjectHasTheMembersThatWereSet) {
+    Json volume = Json::object();
+    EXPECT_FALSE(volume.has("alias"));
+    volume.set("alias", "database").setKnown("map", "");
+    EXPECT_TRUE(volume.has("alias"));
+    // What is not known is written as null, so the member is there all the same.
+    EXPECT_TRUE(volume.has("map"));
 }
 
 TEST(Json, LargeNumbersKeepTheirLastDigit) {
@@ -50,8 +82,24 @@
               "\"a\\\"b\\\\c\\n\\t\\u0001\\u001b[31m\x7f\"");
 }
 
+TEST(Json, ControlBytesComeBackAsTheyWere) {
+    // Without zero, which would end the C string that cJSON hands back.
+    for (char byte = 1; byte < 0x20; ++byte) {
+        const std::string value = std::string("a") + byte + "b";
+        EXPECT_EQ(Json::text(value).line().find(byte), std::string::npos) << static_cast<int>(byte);
+        EXPECT_EQ(textReadBack(value), value) << static_cast<int>(byte);
+    }
+}
+
 TEST(Json, BytesThatAreNoUtf8BecomeTheReplacementCharacter) {
     EXPECT_EQ(Json::text("a\xff").line(), "\"a\xef\xbf\xbd\"");
+    EXPECT_EQ(textReadBack("a\xffz"), "a\xef\xbf\xbdz");
+}
+
+TEST(Json, TextsInUtf8AreKeptAsTheyAre) {
+    // Characters of two, three and four bytes.
+    const std::string value = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+    EXPECT_EQ(Json::text(value).line(), "\"" + value + "\"");
 }
 
 TEST(Json, TimesAreUtcWithMilliseconds) {
@@ -74,3 +122,14 @@
                          R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","command":"list"\})")))
         << line;
 }
+
+TEST(Json, ADocumentGoesOnBehindItsHead) {
+    Json document = beginDocument("list");
+    document.set("volumes", Json::array());
+    const std::string line = document.line();
+    EXPECT_NE(line.find(R"("command":"list","volumes":[]})"), std::string::npos) << line;
+    const Tree tree = readBack(line);
+    ASSERT_TRUE(tree != nullptr) << line;
+    // The four members of the head and the new one.
+    EXPECT_EQ(cJSON_GetArraySize(tree.get()), 5);
+}
